In the net position test book, a leg or price can name its contract only by name, although GOLDMAROPT has prices at two strikes. The contract list knows just strike 100, so the price at 110 is written by hand with its own expiry and type, where it can drift from the list. Let a leg or price also say which strike it means, and take both GOLDMAROPT strikes from the list. A name with several strikes, given without one, should stop the test, as should an unlisted strike. The stored book must stay the same.

The test book keeps one list of contracts so that a leg and its price agree on expiry, strike and type. That works as long as the name alone identifies the contract. GOLDMAROPT is the exception: the comment in contracts() says that some exchanges' files use one name for every strike. The list nevertheless holds only one entry for it, at strike 100.

The gap shows in makeNetPositionBook. The price of 7 at strike 100 goes through addPrice, but the price of 3 at strike 110 is a direct insert into CODAILYPRICE that spells out kMar31, "110" and "CE" itself. The comment above it gives the reason: addPrice knows only strike 100 under this name. So the one case where the strike matters most is also the one that bypasses the shared list. If the expiry of the GOLDMAROPT entry changed, the price at 100 would follow it and the price at 110 would not.

Adding a second GOLDMAROPT entry to the list is not enough by itself. contract() returns the first entry whose name matches, so contract("GOLDMAROPT") would still give strike 100 and the new entry could never be reached. The lookup has to accept a strike, and the places that name a contract have to be able to pass one.

I considered giving addPrice an optional strike argument. That would solve the price but not the legs, and a leg at the second strike is just as natural a thing to want in this book. For legs, the equivalent would be one more trailing field in Leg. Legs are written by position, though, so a leg with a strike would have to fill userId, remark, factor, orgCode and ctclId with empty texts first. That is hard to read and easy to miscount.

Instead I introduce a small type, ContractRef, which holds a name and an optional strike, and use it both as the contract field of Leg and as the parameter of addPrice. It has a constructor from string literals that is deliberately not explicit. A plain "GOLDMAR" therefore still converts on its own, and the strike is written next to the name as {"GOLDMAROPT", "100"} where it is needed. Most legs and prices keep their present spelling.

The constructor matters for correctness as well as convenience. If ContractRef were a plain aggregate, brace elision would apply inside a leg such as {kD10, "C001", "GOLDMAR", "1", ...}. The quantity "1" would then be taken as the strike, and every later field would shift by one. With a constructor, the literal converts as a whole and the quantity stays where it is. I put that reason in a comment, because someone might otherwise remove the constructor as superfluous.

contract() now goes through all entries of the name and collects their strikes. There are three ways to fail. An unknown name still throws std::invalid_argument with the same text, for example "no contract GOLDMRA". A known name with a strike that is not listed throws "no strike 120 of GOLDMAROPT (listed: 100, 110)". A name with several strikes and none given throws "several strikes of GOLDMAROPT (listed: 100, 110)". Picking the first strike silently in that last case would be the worst choice, since it would hide exactly the ambiguity that these two prices exist to test.

Two inputs show the difference. Today contract("GOLDMAROPT") returns the entry with strike 100, and no argument can select 110. Afterwards {"GOLDMAROPT", "110"} returns the entry with expiry kMar31, type CE and strike 110, so addPrice with "3" writes the same values as the direct insert does now: kD11, MCX, GOLDMAROPT, kMar31, 110, CE and 3. The second input is "GOLDMAR", which has one entry. It is found without a strike before and after, and gives strike 0 and type FX both times.

Because the bare name is now ambiguous, both existing uses of GOLDMAROPT must state their strike. The leg of 10-03 with status BF becomes {"GOLDMAROPT", "100"}, and so does the price of 7. Both resolve to the entry they use today. The two prices keep their order as well, 7 and then 3, so the rows of the book are the same. That is important because several position tests fill their company with makeNetPositionBook and compare statement results against it.

The strike is compared as text, so "100.0" does not match "100". I accept that: the list and its references stand in one file, the book keeps numbers as text on purpose, and a different spelling stops with a message that shows the listed form. The lookup also assumes that no two entries share both name and strike. A call and a put at the same strike under one name would need the option type as well, but every GOLDMAROPT entry is a CE, so I only state the rule in a comment.

addPrice writes k.name from the contract it found, and expiry, strike and type come from the same entry. The function that stores a leg probably needs no change, provided it just hands the leg's contract field to contract(), which I still have to check. The comments that describe one strike for each name, or explain the direct insert, would become false, so I rewrite them along with the introduction of the file.

contract() and ContractRef stay inside the unnamed namespace, so no test can call them directly and no caller has to adapt. What a test should pin down is the stored result. On 11-03-2026 CODAILYPRICE holds two GOLDMAROPT rows, strike 100 at 7 and strike 110 at 3, both with expiry 31-03-2026 and type CE, and the GOLDMAROPT leg has strike 100. The existing position tests that run on this book should pass unchanged, which is the main check that the data has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds a small book of trades, prices, margins, ledger entries and bills in a test company, with
  * known hand figures for 11-03-2026. Legs and prices both take their contract's data from one
- * list, so they agree on expiry, strike and type. makeNetPositionBook fills the tables,
+ * list, so they agree on expiry, strike and type. They name the contract by its name, and by its
+ * strike too where one name has several. makeNetPositionBook fills the tables,
  * openingOptions gives the matching report options, and statementRows turns a statement's result
  * into comparable text. Two further helpers rewrite stored futures prices in the other forms they
  * may have, and work on any company that holds such prices.
@@ -19,12 +20,24 @@
 const QDate kMar31{2026, 3, 31}, kApr30{2026, 4, 30}, kMar27{2026, 3, 27};
 const QDate kD09{2026, 3, 9}, kD10{2026, 3, 10}, kD11{2026, 3, 11};
 
+// How a leg or a price names its contract: "GOLDMAR", or {"GOLDMAROPT", "110"} where the name has
+// several strikes. The constructor is not explicit, so that a plain name converts by itself. It
+// must stay: without it a leg's quantity would be read as the strike.
+struct ContractRef {
+    ContractRef(const char* contractName, const char* contractStrike = "")
+        : name(contractName), strike(contractStrike) {}
+
+    QString name;
+    QString strike;  // as written in contracts(); empty when the name has only one
+};
+
 // The legs below are written by position, so the order of these fields must not change. The
 // trailing ones may be left out and are then empty. Numbers are held as text and so keep the
 // digits as written.
 struct Leg {
     QDate date;
-    QString client, contract;
+    QString client;
+    ContractRef contract;
     QString qty, price, brok, status;
     QString userId = {}, remark = {}, factor = {}, orgCode = {}, ctclId = {};
 };
@@ -42,17 +55,31 @@
         {"GOLDAPR", "GOLD", "FUTCOM", kApr30, "10", "FX", "0"},
         {"EURINRMAR", "EURINR", "FUTCUR", kMar27, "1000", "FX", "0"},
         {"GOLDMAR100CE", "GOLD", "OPTFUT", kMar31, "10", "CE", "100"},
-        // One name for every strike, as some exchanges' files have it.
+        // One name for every strike, as some exchanges' files have it. No two entries may share
+        // both name and strike.
         {"GOLDMAROPT", "GOLD", "OPTFUT", kMar31, "10", "CE", "100"},
+        {"GOLDMAROPT", "GOLD", "OPTFUT", kMar31, "10", "CE", "110"},
     };
     return list;
 }
 
-const Contract& contract(const QString& name) {
-    for (const Contract& c : contracts())
-        if (c.name == name) return c;
+const Contract& contract(const ContractRef& ref) {
+    const Contract* found = nullptr;
+    QStringList strikes;
+    for (const Contract& c : contracts()) {
+        if (c.name != ref.name) continue;
+        strikes << c.strike;
+        if (ref.strike.isEmpty() || c.strike == ref.strike) found = &c;
+    }
     // A mistyped name stops the test here instead of storing a leg or price without a contract.
-    throw std::invalid_argument("no contract " + name.toStdString());
+    const std::string name = ref.name.toStdString();
+    if (strikes.isEmpty()) throw std::invalid_argument("no contract " + name);
+    const std::string listed = " (listed: " + strikes.join(", ").toStdString() + ")";
+    if (!found) throw std::invalid_argument("no strike " + ref.strike.toStdString() + " of " + name + listed);
+    // Taking any one of several strikes would hide a leg or price that forgot to say which.
+    if (ref.strike.isEmpty() && strikes.size() > 1)
+        throw std::invalid_argument("several strikes of " + name + listed);
+    return *found;
 }
 
 void insert(TestCompany& c, const QString& table, const QStringList& columns, const QVariantList& values) {
@@ -88,12 +115,12 @@
             l.price, l.price, k.multiplier, l.brok, l.status, l.userId, l.remark, l.factor, l.orgCode, l.ctclId});
 }
 
-void addPrice(TestCompany& c, const QDate& day, const QString& name, const QString& price) {
-    // Strike and type come from the contract, so this can price only the one strike listed for a
+void addPrice(TestCompany& c, const QDate& day, const ContractRef& ref, const QString& price) {
+    // Expiry, strike and type come from the contract, so this can price every strike listed for a
     // name.
-    const Contract& k = contract(name);
+    const Contract& k = contract(ref);
     insert(c, "CODAILYPRICE", {"WDATE", "EXCHANGE", "CONTNAME", "EXPIRYDATE", "STRIKEPRICE", "OPTIONTYPE", "CLOSPRICE"},
-           {day, "MCX", name, k.expiry, k.strike, k.optionType, price});
+           {day, "MCX", k.name, k.expiry, k.strike, k.optionType, price});
 }
 
 }  // namespace
@@ -138,7 +165,7 @@
         {kD10, "A001", "GOLDAPR", "1", "190", "0", "BF"},
         {kD11, "A001", "GOLDAPR", "-1", "195", "0", "CF"},
         {kD09, "A001", "GOLDAPR", "4", "180", "2", "11"},
-        {kD10, "C001", "GOLDMAROPT", "1", "5", "0", "BF"},
+        {kD10, "C001", {"GOLDMAROPT", "100"}, "1", "5", "0", "BF"},
     };
     // Serials follow the list and not the dates: the leg of 09-03 gets 16, after those of 11-03.
     // They start at 1 in each call, so a company is filled once.
@@ -154,11 +181,10 @@
     addPrice(c, kD10, "GOLDMAR", "102");
     addPrice(c, kD10, "GOLDAPR", "192");
     addPrice(c, kD09, "GOLDAPR", "181");
-    addPrice(c, kD11, "GOLDMAROPT", "7");
-    // Written directly because addPrice knows only strike 100 under this name. The day now has two
-    // prices for GOLDMAROPT, 7 and 3, and only the strike tells which belongs to the leg.
-    insert(c, "CODAILYPRICE", {"WDATE", "EXCHANGE", "CONTNAME", "EXPIRYDATE", "STRIKEPRICE", "OPTIONTYPE", "CLOSPRICE"},
-           {kD11, "MCX", "GOLDMAROPT", kMar31, "110", "CE", "3"});
+    // The day has two prices for GOLDMAROPT, 7 and 3, and only the strike tells which belongs to
+    // the leg.
+    addPrice(c, kD11, {"GOLDMAROPT", "100"}, "7");
+    addPrice(c, kD11, {"GOLDMAROPT", "110"}, "3");
 
     // The amounts show which rows were added up: A001's two MG13 rows of 11-03 make 1500, with the
     // RS13 row it would be 2200, with the day before 1800.
